A call handed to the workers may wait for a free thread, and its client can cancel, disconnect or run past its deadline meanwhile. Today the handler still runs for such a call, so a worker spends its time on an answer that reaches no one, while calls with waiting clients queue behind it.

When the server already knows that a call has ended before a worker takes it up, the handler should not run, and the call should be closed as cancelled. Calls whose handler has already started should finish as they do now, and shutdown must still release every call.

Answer runs on a worker and goes straight to call->method.handler, whatever has happened to the call since Handle posted it. Nothing in Call records that the client is gone, and nothing asks gRPC to report it: Listen only requests the next call. The cost matters because these workers exist for calls that wait on the store's commits. The number of threads is limited, and so is the number of queued jobs, so a handler run for nobody delays everyone behind it.

Take one worker thread that is busy with call A while call B waits, and let B's client cancel. Under the present code, A finishes, the worker takes B, runs its handler in full, and only then calls Finish, whose reply goes nowhere. With the change, the dispatcher has already marked B as ended when the worker reaches it. The handler is skipped, status is CANCELLED, and the worker is free for the next job almost at once.

For the signal I use AsyncNotifyWhenDone on the ServerContext. It must be called before the call starts, so Listen is the right place. Comparing context.deadline() with the clock in Answer would be smaller, but it would miss cancellations and dropped connections. Calling IsCancelled() from the worker does not work alone either, because in the asynchronous API its result is valid only after the notification has been delivered. I do not need IsCancelled() at all: if the end arrives before we have answered, the call can only have been cancelled, so a flag is enough.

The notification arrives as an extra event on the same completion queue, and Dispatch currently casts every tag to Call*. It therefore needs a way to tell the two kinds apart. I let each Call hold two small Event objects, one for the request and the answer and one for the end, and use their addresses as tags. Handle keeps its signature, which the header declares, and still sees just the request and answer events. All the places that pass call as a tag have to switch together: the request in Listen, the busy refusal in Handle, and both finishes in Answer.

Lifetime is the delicate part. Today the answer's event deletes the call. Once there is an end event as well, the two can come in either order, and deleting at the first would leave the second tag dangling. So the call is deleted at whichever comes second. If the answer comes first, Handle sets settled, sees ended still false and leaves the call alone; the end event then finds settled true and deletes it. If the end comes first, Dispatch sets ended and keeps the call, which the worker may still be using, and the answer's event deletes it later.

An abandoned call still goes through FinishWithError instead of being dropped by the worker. That way each call handed to a worker produces an answer event, and deletion stays on the dispatcher thread. The ended flag is written by the dispatcher and read by a worker, so it has to be atomic. The settled flag is touched by the dispatcher alone. The answered flag can stay a plain bool as long as the end branch never reads it, since the worker may be writing it at that moment.

The present condition in Handle also merges cases that now differ. A request event with ok false means no call ever started, and gRPC sends no end notification for it, so it must be deleted immediately. An answer event with ok false belongs to a call that did start, so it must wait for its end like any other. If a request succeeds after closing_ is set, the call cannot be answered, but its end event is still owed. Today, deleting the call releases it; now I call TryCancel so that the end surely comes, and let that event delete the call.

One window remains: a client may give up just before the worker checks, or while the handler is already running. The handler then completes as it does now. Interrupting it would need cooperation from the handlers, which receive only the peer, the request and the reply. For clients that are still waiting, the handler's status and reply and the RESOURCE_EXHAUSTED refusal keep their values.

A test should use one thread and a handler that blocks on the first call, cancel a second call while it is queued, then release the first and check that the handler ran once. The cancellation must have reached the dispatcher before the release, or the test will be flaky. A second test should call Stop after the server's Shutdown with abandoned calls still queued and check that it returns, ideally under an address sanitizer to cover both event orders.

@@ -1,17 +1,30 @@
-// A call's object lives from the request for it until the event of its answer; the dispatcher
-// thread deletes it then.
+// A call's object lives from the request for it until the events of its answer and of its end have
+// both come, in either order; the dispatcher thread deletes it then. A call that ends before a
+// worker takes it up was given up by its client, and its handler is not run.
 #include "server/worker_calls.h"
+
+#include <atomic>
 
 namespace prismdrop::server {
 
 struct WorkerCalls::Call {
+  // What the tags on the queue point to.
+  struct Event {
+    Call* call;
+    bool is_end;
+  };
+
   explicit Call(const Method& asked) : method(asked) {}
   const Method& method;
   grpc::ServerContext context;
   grpc::ByteBuffer request;
   grpc::ByteBuffer reply;
   Responder responder{&context};
-  bool answered = false;  // Finish was called: the next event ends the call
+  Event step{this, false};  // the call came, or its answer was sent
+  Event end{this, true};    // the call is over: answered, cancelled or past its deadline
+  bool answered = false;    // Finish was called: the next step is the answer's
+  bool settled = false;     // no further step will come; only the dispatcher uses this
+  std::atomic<bool> ended{false};  // the end came; set by the dispatcher, read by a worker
 };
 
 WorkerCalls::~WorkerCalls() {
@@ -42,39 +55,59 @@
 
 void WorkerCalls::Listen(const Method& method) {
   auto* call = new Call(method);
-  method.request(&call->context, &call->request, &call->responder, queue_.get(), call);
+  call->context.AsyncNotifyWhenDone(&call->end);  // has to be asked before the call starts
+  method.request(&call->context, &call->request, &call->responder, queue_.get(), &call->step);
 }
 
 void WorkerCalls::Dispatch() {
   void* tag = nullptr;
   bool ok = false;
-  while (queue_->Next(&tag, &ok)) Handle(static_cast<Call*>(tag), ok);
+  while (queue_->Next(&tag, &ok)) {
+    const auto* event = static_cast<const Call::Event*>(tag);
+    Call* call = event->call;
+    if (!event->is_end) {
+      Handle(call, ok);
+      continue;
+    }
+    call->ended = true;
+    if (call->settled) delete call;  // otherwise a worker may still hold it
+  }
 }
 
 void WorkerCalls::Handle(Call* call, bool ok) {
   std::lock_guard lock(mutex_);
-  // An answered call has ended; a request that is not ok means the server is stopping; once the
-  // queue is closed a call can be neither answered nor replaced (the server cancelled it).
-  if (call->answered || !ok || closing_) {
+  // A request that is not ok means the server is stopping: no call started, so no end will come.
+  if (!ok && !call->answered) {
     delete call;
+    return;
+  }
+  // Once the queue is closed a call can be neither answered nor replaced; cancelling it makes
+  // sure that its end comes.
+  if (closing_ && !call->answered) call->context.TryCancel();
+  if (call->answered || closing_) {
+    call->settled = true;
+    if (call->ended) delete call;
     return;
   }
   Listen(call->method);  // the next call of this method is waited for at once
   if (!workers_.Post([this, call] { Answer(call); })) {
     call->answered = true;
     call->responder.FinishWithError(
-        grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the server is busy, try again"), call);
+        grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "the server is busy, try again"),
+        &call->step);
   }
 }
 
 void WorkerCalls::Answer(Call* call) {
+  // An abandoned call is finished too, so that its answer's event comes and it is deleted.
   const grpc::Status status =
-      call->method.handler(call->context.peer(), call->request, call->reply);
+      call->ended ? grpc::Status(grpc::StatusCode::CANCELLED, "the client gave up the call")
+                  : call->method.handler(call->context.peer(), call->request, call->reply);
   call->answered = true;
   if (status.ok()) {
-    call->responder.Finish(call->reply, status, call);
+    call->responder.Finish(call->reply, status, &call->step);
   } else {
-    call->responder.FinishWithError(status, call);
+    call->responder.FinishWithError(status, &call->step);
   }
 }
 
